The OusterFamily tests repeat the same plumbing. Three checks build the binary form of a list and cut off its count byte inline, and each record read back from a spy takes a separate count check plus a chain of index lookups. That hides what a case is about, and a wrong index is easy to miss. Express both steps once and let the tests use that. Every present check must stay, including the expected signal counts. It is fine if a wrong count fails the test without ending it on the spot.

Two pieces of plumbing recur in these tests. The first is `alertsOf(n).toBinary(nullptr).mid(1)`, which gives the alerts of a list without the count byte in front. It stands in the comparison of the 51-alert list and in the two deliveries that put a false count, FF or 03, before the alerts. The second is reading a record from a spy: an `ASSERT_EQ` on the count, then `at(i).at(0).value<...>()`. The reader has to decode `mid(1)` and the index pair each time before the intent of the case becomes clear.

The spy reads carry a small risk as well. The count and the index are two separate numbers that must agree: the count of 2 goes with `lists.at(1)`, and a count of 1 goes with `at(0)`. In each of these reads the wanted record is the latest one, so the index follows from the count. If someone inserts a delivery in the middle and adjusts only the count, the test inspects an older record. With one number per read, that mismatch cannot arise.

I therefore add two helpers next to `alertsOf()`. `alertBytes(count)` returns the binary alerts without their count byte, so a test writes its own count in front of them. `received<T>(spy, count)` checks that the spy holds exactly `count` signals and returns the record carried by the last one. Both are local to this file, because they serve these cases, and `alertBytes()` depends on `alertsOf()` anyway.

I also consider a helper that creates the spy, delivers the content and returns the record in a single call. That is shorter, but it weakens the newer-peer test. There both spies are alive during both deliveries, so the counts of 1 also show that neither message triggers the other message's signal. A spy that lives for one delivery cannot show that. The received-lists test likewise needs its spy to persist, since the last case checks that the count stays at 2. So the spies and the `deliver()` calls stay in the tests.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `received()` uses `EXPECT_EQ` and returns a default record when the count is wrong, which is the pattern `payloadOf()` in the shared device helpers follows. The early return also keeps `last()` from being called on an empty spy, as long as callers ask for at least one signal, and they all do. `T()` works for both records used here, as the tests already construct `oust::AlertList` and `oust::Status` without arguments.

This changes how a failure looks. Today a missing signal ends the test at the `ASSERT_EQ`. With `received()`, the same fault is reported from inside the helper and the test carries on with an empty record. In the newer-peer test that default record would satisfy the checks for an empty list and `Initializing`, but the failed count has already marked the test as failed, so nothing passes by accident. The price is that the reported line is the helper's, which I accept for a file with so few reads.

The bytes delivered are the same as before. For the short message, `hex("03") + alertsOf(2).toBinary(nullptr).mid(1)` gives one count byte and 26 bytes of alerts, 27 in total, and `hex("03") + alertBytes(2)` gives the same 27. For the FF message, `alertBytes(60)` still holds only 50 alerts, because the cut happens when the list is written. The comment about the 130 bytes of 0x7F after them therefore remains true. On the reading side, `received<oust::AlertList>(lists, 2)` returns the record at index 1, as `lists.at(1).at(0)` does now.

One comment has to change: the one in the 51-alert test explains `mid(1)`, which no longer appears there. Its explanation moves to `alertBytes()`, and the test keeps the part about which alerts survive. I add no new cases, since the existing ones pin both helpers: the explicit 0x32 would expose a leftover count byte, and the FF case would expose `received()` returning the first record, because that one is empty.

@@ -33,6 +33,24 @@
     for (int i = 0; i < count; ++i)
         list.editAlerts().append(oust::Alert(quint32(0x10000 + i), quint8(i % 2), quint64(1000000) * quint64(i)));
     return list;
+}
+
+// The alerts of alertsOf(count) in binary form without the count byte before them, so that a test
+// can write a count of its own. Like the binary form, this holds at most 50 alerts.
+QByteArray alertBytes(int count)
+{
+    return alertsOf(count).toBinary(nullptr).mid(1);
+}
+
+// The record of the latest signal in `spy`, checking that exactly `count` signals (at least one)
+// have come so far. A wrong count fails the test and gives a default record.
+template <typename T>
+T received(const QSignalSpy& spy, int count)
+{
+    EXPECT_EQ(spy.count(), count);
+    if (spy.count() != count)
+        return T();
+    return spy.last().at(0).value<T>();
 }
 
 } // namespace
@@ -82,9 +100,8 @@
     const oust::AlertList list = alertsOf(51);
     const QByteArray bytes = list.toBinary(nullptr);
     EXPECT_EQ(quint8(bytes.at(0)), 50);
-    // 0x32 is 50. mid(1) drops the count byte, so this compares the alerts themselves: the first
-    // 50 are kept and the last one is left out.
-    EXPECT_EQ(bytes, hex("32") + alertsOf(50).toBinary(nullptr).mid(1));
+    // 0x32 is 50. Of the alerts themselves, the first 50 are kept and the last one is left out.
+    EXPECT_EQ(bytes, hex("32") + alertBytes(50));
 
     const QJsonObject json = list.toJson().toObject();
     // The list object still holds all 51; only writing it in binary cuts it, so the JSON form
@@ -102,22 +119,20 @@
     QSignalSpy lists(&family, &oust::OusterFamily::activeAlertsReceived);
 
     deliver(family, 1, hex("00"));
-    ASSERT_EQ(lists.count(), 1);
-    EXPECT_TRUE(lists.at(0).at(0).value<oust::AlertList>().alerts().isEmpty());
+    EXPECT_TRUE(received<oust::AlertList>(lists, 1).alerts().isEmpty());
 
     // A count above 50 reads 50 and leaves the rest.
-    deliver(family, 1, hex("FF") + alertsOf(60).toBinary(nullptr).mid(1) + QByteArray(10 * 13, '\x7F'));
-    ASSERT_EQ(lists.count(), 2);
+    deliver(family, 1, hex("FF") + alertBytes(60) + QByteArray(10 * 13, '\x7F'));
     // The list of 60 is itself written with 50 alerts, so the bytes after them are the 130 of
     // 0x7F, enough for ten more. Equality with alertsOf(50) shows that none of those were read,
     // despite the count of 255.
-    EXPECT_EQ(lists.at(1).at(0).value<oust::AlertList>(), alertsOf(50));
+    EXPECT_EQ(received<oust::AlertList>(lists, 2), alertsOf(50));
 
     // A count that promises more than the bytes hold fails.
     veldratest::LogCapture log;
     // Three alerts need 39 bytes and only 26 follow. The two complete alerts are not passed on
     // either: the signal count stays at 2.
-    deliver(family, 1, hex("03") + alertsOf(2).toBinary(nullptr).mid(1));
+    deliver(family, 1, hex("03") + alertBytes(2));
     EXPECT_EQ(lists.count(), 2);
     EXPECT_EQ(log.texts(), QStringList("Failed to deserialize message: 1"));
 }
@@ -127,8 +142,7 @@
     oust::OusterFamily family;
     QSignalSpy statuses(&family, &oust::OusterFamily::statusReceived);
     deliver(family, 2, hex("09"));
-    ASSERT_EQ(statuses.count(), 1);
-    const oust::Status status = statuses.at(0).at(0).value<oust::Status>();
+    const oust::Status status = received<oust::Status>(statuses, 1);
     // The items end at 6, but the received 9 is kept as it is. Only the conversion to JSON finds
     // no name for it, giving an empty text and a warning.
     EXPECT_EQ(status.status().toInt(), 9);
@@ -203,10 +217,8 @@
     // the fields, whatever bytes arrive.
     deliver(family, 1, alertsOf(3).toBinary(nullptr));
     deliver(family, 2, hex("03"));
-    ASSERT_EQ(lists.count(), 1);
-    ASSERT_EQ(statuses.count(), 1);
     // Both signals still come, once each, but with default records. The status byte 03 was
     // ignored, leaving Initializing, so a receiver cannot tell this from a real status of 0.
-    EXPECT_TRUE(lists.at(0).at(0).value<oust::AlertList>().alerts().isEmpty());
-    EXPECT_EQ(statuses.at(0).at(0).value<oust::Status>().status().value(), oust::SensorStatus::Initializing);
-}
+    EXPECT_TRUE(received<oust::AlertList>(lists, 1).alerts().isEmpty());
+    EXPECT_EQ(received<oust::Status>(statuses, 1).status().value(), oust::SensorStatus::Initializing);
+}
